The keystroke benchmarks for 実行 and クリア start from an empty record, and Google Benchmark picks how many cards each run adds. We therefore have no figure for a keystroke on a record that is already long, and the runs with and without a journal can be timed at different record lengths.

Please add benchmarks of both keystrokes on a record that already holds many cards, with and without a journal. Both settings should time the same number of keystrokes from the same starting length. Entering the earlier cards must stay out of the times, and the existing benchmarks must keep their names and arguments.

Both benchmarks go through recording_keystrokes, which builds a fresh window in a fresh WorkingFolder, so the record is empty when the first keystroke is timed. From there it grows by one card per iteration. The registrations use MinTime(1.0), so the library chooses the iteration count from the speed it observes. If a run settles on 20000 iterations, its times cover record lengths from 0 to 19999 cards, all in one distribution. A slower setting gets fewer iterations and therefore covers shorter records.

That matters because the purpose here is to compare the p99 of journal 1 with that of journal 0. The cost of recording can depend on length: the sitting keeps a table of first entries that doubles as it fills, and the journal makes room ahead of its lines in proportion to its own length, from 64 KiB up to 1 MiB. A record restored from earlier sessions may well sit beyond that range from the first keystroke, and the present benchmarks cannot start there.

I want a starting length, which I call held, that is entered before the timed loop. The obvious shortcut is to write a journal beforehand and let keep_record restore it, but that only works when there is a journal. With journal 0 the window hands out its desk as const, so I cannot fill the record directly either. Entering the cards through the window itself, with the same prepare step and the same Enter key, works identically for both settings and in both modes. It is slower, but it keeps the two sides comparable.

The fill runs before the loop starts, so neither the library's timer nor KeystrokeTimes sees it. It draws from the same std::mt19937 seeded with 2718, so both journal settings get the same held cards and then the same timed cards. It first processes pending events, so that the window's load sequence has probably finished before the cards go in and they are filed under the drawing it loads. With held equal to 0 the helper returns at once, and the existing benchmarks skip the extra event processing and the wait altogether.

One trap is the journal's background thread. It syncs at most once a second, so tens of thousands of lines entered in a burst could still be on their way to the disk when the first timed keystrokes run. That would charge the fill's disk traffic to the measurement. I therefore wait two seconds after the fill, with events processed meanwhile, and I do so for both settings so that they are treated alike. This lets the burst settle, though on a very slow disk it is no guarantee.

For the length I take 50000 cards. A family entry line in the journal's format is around 50 bytes, which gives roughly 2.5 MB, and a business line is somewhat shorter but still brings the file to about 2 MB. Both are past the 1 MiB at which the room made ahead stops growing, so the timed part runs in the steady state of a long journal. Then 10000 keystrokes are timed, which leaves about 100 samples above the 99th percentile.

The keystroke count has to be fixed with Iterations rather than MinTime, for two reasons. First, it makes both settings cover the same lengths: the record holds 50000 cards before the first timed keystroke and 60000 after the last. Second, with MinTime the library calls the function several times while it searches for a count, and each call would repeat the whole fill and the wait. With a fixed count the fill happens once per repetition.

Two checks need care. The final one compares the sitting's size with state.iterations(), so 50000 held cards and 10000 timed ones would give 60000 against an expected 10000 and be reported as "a keystroke recorded no card". The expected size becomes held plus the iterations, which is 60000 in that case and still 10000 for an existing benchmark with 10000 iterations. The check that the journal is kept moves to after the fill, so a journal that stops being writable during it also skips the benchmark; with nothing held it still runs before the first timed keystroke.

I keep the existing registrations as they are instead of giving them a second argument. An extra argument would change their reported names, and the make target probably selects or pairs benchmarks by name. So the body of each benchmark moves into a function that takes held: the existing benchmark passes 0, and a new LongRecord one passes its second argument. The journal setting is still the first argument in every case, so state.range(0) keeps its meaning.

The checks inside the benchmark are what pins this down: a run of either LongRecord benchmark has to end with exactly held plus iterations cards in the sitting, and with journal 1 the record has to be reported as kept once the fill is in. It is also worth confirming that the old names still appear in the benchmark list, and that the fill takes a tolerable time on an ordinary machine, since it goes through the real window 50000 times for each setting. If that turns out too slow, the starting length is a single constant to lower.

@@ -2,6 +2,9 @@
 // window offscreen, with the record kept in a journal and without one: family
 // 実行 (Enter) and business クリア (Enter). Argument 1: a journal in a state
 // folder of the benchmark's own; 0: none, as a window without a journal.
+// The record is empty at first; for the LongRecord benchmarks it holds as many
+// cards as their second argument says, entered untimed, and the number of timed
+// keystrokes is fixed, so that both settings are timed at the same lengths.
 // Run the two interleaved (make bench-keystrokes) and compare their p99.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,10 +32,32 @@
 using bench::SilentSound;
 using bench::WorkingFolder;
 
-// One keystroke `key` on the card field after `prepare` has typed the card,
-// untimed; the record grows by a card each time.
+// The cards a long record holds at first: enough for a journal longer than the
+// most room that is made ahead of its lines (1 MiB).
+constexpr std::int64_t kLongRecord = 50000;
+// The keystrokes timed on a long record.
+constexpr std::int64_t kLongRecordKeystrokes = 10000;
+// Longer than the journal's lines wait to be sent to the disk (a second).
+constexpr int kSettleMs = 2000;
+
+// Enters `held` cards the way the timed keystrokes do, then waits until a journal
+// has had the time to sync them, so that the timed ones do not run beside that.
 template <typename Prepare>
-void recording_keystrokes(benchmark::State& state, bool business, Prepare prepare) {
+void enter_untimed(TfomMain& form, std::size_t held, std::mt19937& random, Prepare& prepare) {
+  if (held == 0) return;
+  QCoreApplication::processEvents();  // the load sequence comes before the cards
+  for (std::size_t i = 0; i < held; ++i) {
+    prepare(form, random);
+    QTest::keyClick(form.edtNum, Qt::Key_Return);
+  }
+  QTest::qWait(kSettleMs);
+}
+
+// One keystroke Enter on the card field after `prepare` has typed the card,
+// untimed; the record holds `held` cards at first and grows by a card each time.
+template <typename Prepare>
+void recording_keystrokes(benchmark::State& state, bool business, std::size_t held,
+                          Prepare prepare) {
   ensure_application();
   WorkingFolder folder;
   ui::set_error_report_handler([&state](const std::string&) { state.SkipWithError("error"); });
@@ -46,12 +73,13 @@
     TfomMain form(numbers, dialog, sound);
     if (journal) form.keep_record(*journal);
     form.show();
+    if (business) form.btnModeClick();
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+    std::mt19937 random(2718);
+    enter_untimed(form, held, random, prepare);
     if (journal && form.desk().sitting().keeping() != tavelorin::RecordKeeping::kKept) {
       state.SkipWithError("the journal is not kept");
     }
-    if (business) form.btnModeClick();
-    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    std::mt19937 random(2718);
     KeystrokeTimes times;
     for (auto _ : state) {
       state.PauseTiming();
@@ -63,7 +91,7 @@
       });
       QCoreApplication::sendPostedEvents();
     }
-    if (form.desk().sitting().size() != static_cast<std::size_t>(state.iterations())) {
+    if (form.desk().sitting().size() != held + static_cast<std::size_t>(state.iterations())) {
       state.SkipWithError("a keystroke recorded no card");
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,23 +102,45 @@
 }
 
 // 実行 on a random six-digit card written into the field.
-void BM_FamilyGoRecorded(benchmark::State& state) {
+void family_go(benchmark::State& state, std::size_t held) {
   std::uniform_int_distribution<int> card(1, 999999);
-  recording_keystrokes(state, false, [&card](TfomMain& form, std::mt19937& random) {
+  recording_keystrokes(state, false, held, [&card](TfomMain& form, std::mt19937& random) {
     form.edtNum->set_text(std::to_string(card(random)));
   });
 }
+
+void BM_FamilyGoRecorded(benchmark::State& state) { family_go(state, 0); }
 BENCHMARK(BM_FamilyGoRecorded)->ArgName("journal")->Arg(0)->Arg(1)->MinTime(1.0);
 
+void BM_FamilyGoLongRecord(benchmark::State& state) {
+  family_go(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FamilyGoLongRecord)
+    ->ArgNames({"journal", "held"})
+    ->Args({0, kLongRecord})
+    ->Args({1, kLongRecord})
+    ->Iterations(kLongRecordKeystrokes);
+
 // クリア after two random digits typed from the ones place.
-void BM_BusinessClearRecorded(benchmark::State& state) {
+void business_clear(benchmark::State& state, std::size_t held) {
   std::uniform_int_distribution<int> digit(0, 9);
-  recording_keystrokes(state, true, [&digit](TfomMain& form, std::mt19937& random) {
+  recording_keystrokes(state, true, held, [&digit](TfomMain& form, std::mt19937& random) {
     const std::string digits = {static_cast<char>('0' + digit(random)),
                                 static_cast<char>('0' + digit(random))};
     QTest::keyClicks(form.edtNum, QString::fromLatin1(digits));
   });
 }
+
+void BM_BusinessClearRecorded(benchmark::State& state) { business_clear(state, 0); }
 BENCHMARK(BM_BusinessClearRecorded)->ArgName("journal")->Arg(0)->Arg(1)->MinTime(1.0);
 
+void BM_BusinessClearLongRecord(benchmark::State& state) {
+  business_clear(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BusinessClearLongRecord)
+    ->ArgNames({"journal", "held"})
+    ->Args({0, kLongRecord})
+    ->Args({1, kLongRecord})
+    ->Iterations(kLongRecordKeystrokes);
+
 }  // namespace
